A store request with a value the server cannot read is answered as a success today. Updating a store with a list or an object as its phone number blanks the stored phone, and an `is_active` of "off" is ignored while the reply says the store was saved. Creating a store with such a phone, code, address or tax id saves it as empty text. These requests should get a 422 that names the offending field and leaves the stores untouched, so that a client bug shows up at once. Null values, and numbers sent as text fields, must keep working.

The update handler validates two things about the body: a `name` that is sent must not be blank, and the `code` must not belong to another store. After that it trusts the rest. The loop over the text fields runs `json::readString` on every key the body contains and writes the trimmed result to the row. `readString` is a lenient reader: a value it cannot read as text gives the default, which is an empty string. `body.contains(key)` is still true for such a value, so the empty string overwrites what was stored.

`is_active` fails in the opposite direction. `json::readOptBool` gives none for a value it cannot read, the `if` around the write is skipped, and the row keeps its old state. In one case data is lost and in the other a request is dropped, and both end in a success reply. This server exists so that the client can be used against it end to end, so an accepted malformed body hides exactly the kind of client mistake it should expose.

Take a store whose phone is "555-0100" and a PUT with `{"phone": ["555-0199"]}`. Under the present lines `contains` is true, `readString` gives "", and the phone becomes empty. Under the new lines `json::textOf` gives none for the array, so the reply is 422 with "The phone field must be text." and the phone is still "555-0100". With `{"is_active": "off"}` on an active store, `boolOf` does not know the word, so today the store stays active and the client is told it succeeded. The new reply is 422 with "The is_active field must be true or false."

I could switch to the strict readers of the JSON layer, which throw a `TypeError` for a value of the wrong type. That would refuse too much: a phone sent as the number 5550100, or `is_active` sent as 1, is readable and works today. It would also need exception handling in handlers that otherwise answer through `invalidField`. Asking `textOf` and `boolOf` whether the value is readable keeps the accepted set as it is and refuses just the values that the lenient readers would replace or skip.

Null needs its own decision, because `textOf` and `boolOf` give none for it as well. A null text field on update clears the field today, which is a reasonable way for a client to say "no phone", and a null `is_active` leaves the state alone. Both checks therefore let null through explicitly, next to the missing key. An empty string is also still valid for a text field other than `name`, but an empty string for `is_active` is now refused, since it is neither true nor false.

The new checks go after the existing name and code checks. A list sent as `name` reads as blank and is already refused as required, and a taken code already has its own message, so those replies keep their wording. What changes is limited to requests that pass every check today. The checks also have to come before the first write to the row in the update handler, and before the new id is worked out in the create handler, so that a refusal changes nothing.

Creation needs the text check too, because it probably fills the new row through the same `readString` and would store an unreadable phone as empty. I leave the `is_active` check to the update handler, which is the one that writes that field from the body. The list of text keys now serves both the check and the update loop, so I keep it in one constant; otherwise a field added to the loop later could miss the check.

Tests should send an update with an array phone and expect 422 with the error under `phone`, then list the stores and find the old phone. They should do the same with an unreadable `is_active`, combined with a valid new address, to prove that no partial write happens. A create with an object as `tax_id` should be refused and leave the store count alone. On the accepting side, a null phone, a numeric phone and `is_active` given as 0 should still succeed.

@@ -90,6 +90,33 @@
         {"is_active", isActive(row)},
         {"is_current", current == &row},
     };
+}
+
+// The fields of a store that a request sends as text.
+constexpr const char* kTextFields[] = {"name", "code", "phone", "address", "tax_id"};
+
+// The refusal for the first text field that holds an object or an array, none when all can be read.
+// readString gives an empty text for such a value, which would then be saved as if the client had
+// cleared the field. A missing or null field passes, and so do numbers and booleans, which have a
+// text form.
+std::optional<ServerReply> refuseUnreadableText(const json::Object& body)
+{
+    for (const char* key : kTextFields) {
+        const json::Value* v = body.if_contains(key);
+        if (v && !v->is_null() && !json::textOf(*v))
+            return invalidField(key, QStringLiteral("The %1 field must be text.").arg(QLatin1String(key)));
+    }
+    return std::nullopt;
+}
+
+// The refusal for an "is_active" that is sent but says neither true nor false, such as "off" or 2.
+// A missing or null one passes and asks for no change.
+std::optional<ServerReply> refuseUnreadableActive(const json::Object& body)
+{
+    const json::Value* v = body.if_contains("is_active");
+    if (!v || v->is_null() || json::boolOf(*v))
+        return std::nullopt;
+    return invalidField("is_active", QStringLiteral("The is_active field must be true or false."));
 }
 
 // Compares without regard to case, so "ab" clashes with "AB", and inactive stores keep their codes
@@ -143,6 +170,8 @@
         // The new store has no id yet, so -1 is passed to compare it with the existing rows.
         if (codeTaken(stores_, code, -1))
             return invalidField("code", QStringLiteral("The code has already been taken."));
+        if (const std::optional<ServerReply> refusal = refuseUnreadableText(body))
+            return *refusal;
         // One above the highest id: 1, 2 and 5 give 6, and an empty list gives 1.
         qint64 nextId = 1;
         for (const json::Value& v : stores_)
@@ -180,15 +209,23 @@
             return invalidField("name", QStringLiteral("The name field is required."));
         if (codeTaken(stores_, json::readString(body, "code").trimmed(), numericIdOf(*row)))
             return invalidField("code", QStringLiteral("The code has already been taken."));
+        // Both checks come before the first write, so a body with one bad field saves none of the
+        // others.
+        if (const std::optional<ServerReply> refusal = refuseUnreadableText(body))
+            return *refusal;
+        if (const std::optional<ServerReply> refusal = refuseUnreadableActive(body))
+            return *refusal;
         const json::Object* before = currentStore(stores_);
         // Has to be taken before the edits, because currentStore no longer returns the row once it
         // is inactive. It is also true for a store that is current only as the fallback, without a
         // mark.
         const bool wasCurrent = before == row;
-        for (const char* key : {"name", "code", "phone", "address", "tax_id"}) {
+        for (const char* key : kTextFields) {
+            // A null reads as an empty text here and clears the field.
             if (body.contains(key))
                 (*row)[key] = json::str(json::readString(body, key).trimmed());
         }
+        // None is left only for a missing or null value, which keeps the store as it is.
         if (const std::optional<bool> active = json::readOptBool(body, "is_active"))
             (*row)["is_active"] = *active;
         if (wasCurrent && !isActive(*row)) {
